The preview tick tests leave out much of what a document goes through while the user keeps working. No test checks that both the file and its page follow a second edit, that a tick keeps the CRLF line ends, byte order mark or Latin-1 encoding of an opened file, or that an undone edit leaves its bytes alone. Ticks after Save As, ticks once a nameless window gets a file, and names with spaces, quotes or # are also unchecked. Please cover these, and check that the running timer picks up later typing. A mistake here would silently damage users' documents.

The tick writes a user's document without being asked, so a mistake in it does damage before anyone notices. The header comment states what the cases check today: the page name, the preview URL, ticks that must do nothing, the message for a window with no file, and declined text staying off the disk. The slot list matches that summary. What I miss is the ordinary course of a document that is opened, edited more than once, perhaps renamed, and ticked all the way through.

The first gap is the second edit. `noChangeNoWork` ends by proving that a tick without a new edit creates neither `n.txt` nor `n.html` again. The opposite case deserves the same care: after a successful tick, a new edit has to make the next tick work again. If `TextUpdated()` stayed false after that edit, the document would stop being saved, and the do-nothing test would still pass.

For that case I use `e.md`, first holding "# First" and then "# Second". After the first tick the page contains "First</h1>". Typing over the text must make `TextUpdated()` true while the file still holds "# First", because typing alone does not write it. After the next tick the file must be exactly "# Second", and the page must contain "Second</h1>" and no longer "First</h1>". Checking that the old heading is gone catches a page that is appended to or left stale.

The second gap is the form of the file. A document remembers the encoding and line ends it was opened with, and saving is meant to keep them. Text typed into a window bound to a new path cannot exercise that, because there is no earlier format to keep. These cases therefore have to start from bytes on disk that go through the program's Open path, which `windowHoldingSavedText` provides. It returns null when the open fails, so I check the pointer before touching `Timer1`.

A data-driven test suits this, with columns for the bytes opened, the text typed and the bytes expected. Opening "one\r\ntwo\r\n" and typing "three\nfour\n" must give "three\r\nfour\r\n". With a byte order mark in front of "one\n", typing "two\n" must give the same three mark bytes followed by "two\n". The Latin-1 row opens "caf\xE9\n" and types an é, which must be written as the single byte E9. A tick that always wrote plain UTF-8 with "\n" would fail all three rows.

Undo is a separate question, because there the expected result is not a re-encoding at all. A file with mixed line ends, "# Kept\r\ntwo\nthree\r\n", has two CRLF ends and one plain "\n". Encoding its text with the dominant line end would turn that "\n" into "\r\n" and so alter a line the user never meant to change. The document promises the file's own bytes when the text is as it was read, so typing "changed", undoing it and ticking must leave the file byte for byte as it was.

I compare `editorText()` after the undo, so that a failed undo is not mistaken for a fault in the write. I also require `TextUpdated()` to be true at that point; otherwise the tick could skip its work and the byte comparison would prove little. For the page I look only for the word "Kept", since how the converter lays out a heading that ends in CRLF is not the subject of this test.

Save As is the point where a tick could write to the wrong file. After `a.md` has been ticked with "# First", Save As answers with `b.md`, and "# Second" is then typed and ticked. The new file must hold "# Second" while `a.md` still holds "# First", each with its own page beside it. The title must read `b.md`, and the preview URL must name `b.md.html` with the `CurrentPlace` fragment. I make no claim about the page directly after Save As itself, because the subject here is the tick.

The message case, `missingDocumentFileSaysSo`, ends with the failure being reported a second time. It never shows that the window can leave that state. I prefer a separate test to a longer version of that one, so that a failure names the situation directly. One tick reports "Something bad happened", then `late.md` is bound and "# Late" is typed, and the next tick must write the file and its page. No second message is expected, so an extra one would be caught by the dialog check in `cleanup()`.

The name table has rows for `notes.txt`, `notes.md`, `a.txt.md` and `notes`, none of which contains a character that a URL or a shell treats specially. I put two rows beside them. `my notes #1.txt` must lead to `my notes #1.html` with no fragment, and `it's #2.md` must lead to `it's #2.md.html` with `CurrentPlace`. The # is the sharpest of these characters, since an unencoded one would cut the path short and turn the rest of the name into a fragment. The existing test body needs no change for these rows.

`timerRunsTheTick` currently stops once `t.html` exists, which a timer that fires a single time would also satisfy. I let the first conversion end, type "## Later" and wait for "Later</h2>" in the page, with the same 20000 ms limit. Waiting for the first conversion before typing keeps the test from depending on how two overlapping conversions are ordered. When the new heading is in the page, the document on disk must hold "## Later" too, and a last wait lets the conversion finish inside the test.

I considered a case where another program changes the file between two ticks. The tick does not ask about such a change, but whether it overwrites the file or holds back is something I would still have to check, so an expectation there would be a guess. I keep to outcomes that the documented behaviour settles.

Every new test except the timer one stops `Timer1` and calls `Timer1_Action()` itself, as the existing tests do, so the number of ticks is exact. The sentence in the header comment that says `timerRunsTheTick` alone keeps the timer running therefore stays true. The summary in that comment does need the new subjects, because it would otherwise describe only part of the cases. No production code changes, and every existing check keeps its present strength.

@@ -3,7 +3,8 @@
  * with AutoSavePref on. tickingWindow makes a window with edited text and stops Timer1, so each
  * test calls Timer1_Action itself, and waitForConversions waits for the HTML page a tick starts
  * making. The cases check the page name taken from the document name, the URL the preview shows,
- * ticks that must do nothing, the message for a window with no file, and text that was declined
+ * ticks that must do nothing, an edit made after a tick, the file's encoding and line ends, Save
+ * As and a file bound late, the message for a window with no file, and text that was declined
  * never reaching disk. timerRunsTheTick alone keeps the timer running.
  */
 #include "document/document.h"
@@ -30,8 +31,14 @@
     void tickWritesConvertsAndShows_data();
     void tickWritesConvertsAndShows();
     void noChangeNoWork();
+    void laterEditReachesFileAndPage();
+    void tickKeepsEncodingAndLineEnds_data();
+    void tickKeepsEncodingAndLineEnds();
+    void undoneEditLeavesTheBytesAlone();
     void saveThenTickConvertsOnceMore();
+    void tickFollowsSaveAs();
     void missingDocumentFileSaysSo();
+    void tickWorksOnceAFileIsBound();
     void newLeavesTheTextToBeWrittenByTheTick();
     void declinedChangesNeverReachTheFile();
     void timerRunsTheTick();
@@ -74,6 +81,12 @@
         << QStringLiteral("CurrentPlace");
     QTest::newRow("a.txt.md counts as .txt")
         << QStringLiteral("a.txt.md") << QStringLiteral("a.tx.html") << QString();
+    // Characters that mean something in a URL or a shell stay part of the names.
+    QTest::newRow("space and # before .txt")
+        << QStringLiteral("my notes #1.txt") << QStringLiteral("my notes #1.html") << QString();
+    QTest::newRow("quote and # before .md")
+        << QStringLiteral("it's #2.md") << QStringLiteral("it's #2.md.html")
+        << QStringLiteral("CurrentPlace");
     QTest::newRow("no extension") << QStringLiteral("notes") << QStringLiteral("notes.html")
                                   << QStringLiteral("CurrentPlace");
 }
@@ -115,6 +128,73 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("n.html"))));
 }
 
+void TestPreviewTick::laterEditReachesFileAndPage()
+{
+    const QString doc = path(QStringLiteral("e.md"));
+    const QString page = path(QStringLiteral("e.md.html"));
+    auto *w = tickingWindow(QStringLiteral("e.md"), QStringLiteral("# First"));
+    w->Timer1_Action();
+    QVERIFY(waitForConversions());
+    QVERIFY(readBytes(page).contains("First</h1>"));
+    // An edit after a tick stays in the window until the next tick ...
+    typeOver(w->TextArea1, QStringLiteral("# Second"));
+    QVERIFY(w->TextUpdated());
+    QCOMPARE(readBytes(doc), QByteArray("# First"));
+    // ... which replaces both the document and the page already there.
+    w->Timer1_Action();
+    QVERIFY(waitForConversions());
+    QCOMPARE(readBytes(doc), QByteArray("# Second"));
+    QVERIFY(readBytes(page).contains("Second</h1>"));
+    QVERIFY(!readBytes(page).contains("First</h1>"));
+    QVERIFY(!w->TextUpdated());
+}
+
+void TestPreviewTick::tickKeepsEncodingAndLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("CRLF") << QByteArray("one\r\ntwo\r\n") << QStringLiteral("three\nfour\n")
+                          << QByteArray("three\r\nfour\r\n");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFone\n") << QStringLiteral("two\n")
+                                     << QByteArray("\xEF\xBB\xBFtwo\n");
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9\n") << QStringLiteral("th\u00E9\n")
+                             << QByteArray("th\xE9\n");
+}
+
+void TestPreviewTick::tickKeepsEncodingAndLineEnds()
+{
+    QFETCH(QByteArray, opened);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+    // Opened from disk, so the document has a format of its own to keep.
+    auto *w = windowHoldingSavedText(path(QStringLiteral("c.txt")), opened);
+    QVERIFY(w);
+    w->Timer1->stop();
+    typeOver(w->TextArea1, typed);
+    w->Timer1_Action();
+    QVERIFY(waitForConversions());
+    QCOMPARE(readBytes(path(QStringLiteral("c.txt"))), written);
+    QVERIFY(QFile::exists(path(QStringLiteral("c.html"))));
+}
+
+void TestPreviewTick::undoneEditLeavesTheBytesAlone()
+{
+    // Mixed line ends: encoding the text anew would make them all alike.
+    const QByteArray bytes("# Kept\r\ntwo\nthree\r\n");
+    auto *w = windowHoldingSavedText(path(QStringLiteral("u.txt")), bytes);
+    QVERIFY(w);
+    w->Timer1->stop();
+    typeOver(w->TextArea1, QStringLiteral("changed"));
+    w->TextArea1->undo();
+    QCOMPARE(w->editorText(), QStringLiteral("# Kept\ntwo\nthree\n"));
+    QVERIFY(w->TextUpdated());
+    w->Timer1_Action();
+    QVERIFY(waitForConversions());
+    QCOMPARE(readBytes(path(QStringLiteral("u.txt"))), bytes);
+    QVERIFY(readBytes(path(QStringLiteral("u.html"))).contains("Kept"));
+}
+
 void TestPreviewTick::saveThenTickConvertsOnceMore()
 {
     auto *w = tickingWindow(QStringLiteral("s.md"), QStringLiteral("# One"));
@@ -132,6 +212,29 @@
     QVERIFY(!w->TextUpdated());
 }
 
+void TestPreviewTick::tickFollowsSaveAs()
+{
+    auto *w = tickingWindow(QStringLiteral("a.md"), QStringLiteral("# First"));
+    w->Timer1_Action();
+    QVERIFY(waitForConversions());
+    fakeDialogs().expectSaveFile(path(QStringLiteral("b.md")));
+    App()->SaveAsItem_Action();
+    QVERIFY(waitForConversions());
+    typeOver(w->TextArea1, QStringLiteral("# Second"));
+    w->Timer1_Action();
+    QVERIFY(waitForConversions());
+    // The tick works on the new file and its page ...
+    QCOMPARE(w->windowTitle(), QStringLiteral("b.md"));
+    QCOMPARE(readBytes(path(QStringLiteral("b.md"))), QByteArray("# Second"));
+    QVERIFY(readBytes(path(QStringLiteral("b.md.html"))).contains("Second</h1>"));
+    QUrl expected = QUrl::fromLocalFile(path(QStringLiteral("b.md.html")));
+    expected.setFragment(QStringLiteral("CurrentPlace"));
+    QCOMPARE(w->HTMLViewer1->currentUrl(), expected);
+    // ... and leaves the previous ones as they were.
+    QCOMPARE(readBytes(path(QStringLiteral("a.md"))), QByteArray("# First"));
+    QVERIFY(readBytes(path(QStringLiteral("a.md.html"))).contains("First</h1>"));
+}
+
 void TestPreviewTick::missingDocumentFileSaysSo()
 {
     // A window with no file bound: the tick reports the failure with the message and leaves
@@ -147,6 +250,23 @@
     fakeDialogs().expectMessage(QStringLiteral("Something bad happened"));
     w->Timer1_Action();
     QVERIFY(waitForConversions());
+}
+
+void TestPreviewTick::tickWorksOnceAFileIsBound()
+{
+    // A failed tick is no dead end: with a file bound, the next one succeeds without a message.
+    auto *w = Window1();
+    w->Timer1->stop();
+    fakeDialogs().expectMessage(QStringLiteral("Something bad happened"));
+    w->Timer1_Action();
+    QVERIFY(waitForConversions());
+    w->document()->bindFile(FileItem(path(QStringLiteral("late.md"))));
+    typeOver(w->TextArea1, QStringLiteral("# Late"));
+    w->Timer1_Action();
+    QVERIFY(waitForConversions());
+    QCOMPARE(readBytes(path(QStringLiteral("late.md"))), QByteArray("# Late"));
+    QVERIFY(readBytes(path(QStringLiteral("late.md.html"))).contains("Late</h1>"));
+    QVERIFY(!w->TextUpdated());
 }
 
 void TestPreviewTick::newLeavesTheTextToBeWrittenByTheTick()
@@ -191,6 +311,13 @@
     w->document()->bindFile(FileItem(path(QStringLiteral("t.txt"))));
     w->Timer1->setInterval(50);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("t.html"))), 20000);
+    // The timer goes on: text typed after the first page reaches the disk by itself too.
+    QVERIFY(waitForConversions());
+    typeOver(w->TextArea1, QStringLiteral("## Later"));
+    QTRY_VERIFY_WITH_TIMEOUT(readBytes(path(QStringLiteral("t.html"))).contains("Later</h2>"),
+                             20000);
+    QCOMPARE(readBytes(path(QStringLiteral("t.txt"))), QByteArray("## Later"));
+    QVERIFY(waitForConversions());
 }
 
 QW_GUI_TEST_MAIN(TestPreviewTick)
